The interner tests ask only for whole paths through `intern`. Elements can also ask for one more id beneath a parent through `intern_child`, and no test calls that directly. Cover it: a path asked for child by child must lead to the same stored id as the whole path, in the next frame and in several orders too. Equal last ids beneath different parents must stay distinct, including when the table grows. A parent that is still asked for must be kept when its child is forgotten. All existing checks stay. This matters because a mix-up would attach an element to the wrong state.

The tests reach the interner through `intern`, which takes a complete path. The interner's header describes a second entry point, `intern_child`, which takes a pointer to a parent id, or none, and one more id. The header presents it as the way an element asks for its id, and it documents `intern` as interning each prefix in turn. The tests therefore probably exercise `intern_child` indirectly, but no test passes it a parent that the caller holds.

That gap matters because the contract of `intern_child` has parts that a whole path cannot express. The parent must have been handed out in the current generation, and an interned path is matched by the address of the parent it extends. If that match went wrong, two elements with the same last id could receive one global id and share state. I want the tests to state this contract directly, without relying on `intern` being built on top of `intern_child`.

The simplest claim comes first: both ways of asking lead to one stored object. For the path made of the name "list" and the integer 3, the present test calls `intern` twice and expects the same storage. I add a third request that starts with no parent, asks for "list", and then asks for 3 beneath the id just returned. It must have the storage address of `first`, so `same_object` is the right comparison. Plain equality would also accept a separately built copy.

This walk is needed in more than one test, so a small helper beside `same_object` makes sense. It keeps the current id in one variable and passes that variable's address as the parent of the next step. Assigning the result back is safe, because `intern_child` returns by value and has finished with the parent before the assignment happens. The helper needs at least one id, since it starts from `path.front()`, and its comment says so. Every path given to it here has two ids.

The test of different orders is the natural place to mix the two ways of asking. Its first frame can keep asking for whole paths, while selected cases make the second frame go child by child. A flag in `Case` that defaults to false leaves the five present cases as they are. I considered asking both ways inside every case, but the extra requests would change the sequence that those cases are meant to test. The interner remembers the order of the last frame, so the sequence is part of what each case checks.

For the child-by-child cases I choose the same order, one path left out, one new path, and the reversed order. As an example, the reversed case has `second` equal to 4, 3, 2, 1, 0. Today the request for 4 in the second frame is always `interner.intern(path(4))`. With the flag set, it becomes a request for "list" followed by a request for 4 beneath it, and the result must still be the object stored in the first frame. Index 9 in the new-path case is compared for equality only, because the identity check applies to indices below 5.

Growth needs a stronger input as well. The present loop interns 500 paths of a single integer each, so every path differs in its last id. I give each of them a child named "label", which produces 500 further paths that differ only in their parent. After the generation changes, the test asks for parent `i` again, then for "label" beneath that fresh result, and expects the object in `children[i]`. Integer 7 thus has to lead back to `ids[7]`, and its label to `children[7]`, not to the label of a neighbour.

A smaller test should make the same point about parents readable without a loop. It places the integer 3 beneath "left", beneath "right", and at the root. The three ids must be different paths. In the next frame "right" is asked for before "left", so the remembered order does not fit. If a lookup compared only the last id, the request for 3 beneath "right" could return the id stored for "left" and 3. The identity checks would fail in that case.

Lifetime is the other property worth stating for a parent and its child. In the first generation the test asks for "list" and for 3 beneath it, and in the second it asks for "list" alone. In the third generation the parent must still be the same object, because the previous frame asked for it. The child must be a new object that is equal to the old one, since a whole generation passed without it. Holding the old ids throughout also prevents their storage from being freed and reused, which could make two addresses match by accident.

All of these tests have to respect the rule that a parent comes from the current generation. After each `next_generation`, a parent is therefore asked for again before it is passed to `intern_child`, even where the older id would have the same address. A test that reused the older id would step outside the documented contract, and it could break on a legitimate change to the interner.

No other part of the program has to change, because `intern_child` is already public and accepts a null parent for a path of one id. Every present check stays in place with its present expectation. The new checks follow from the header's own statements: one shared id per path, kept while this frame or the last one asked for it. I leave out the case of an empty path, since the header does not say what `intern` returns for it.

@@ -23,6 +23,14 @@
 // Compares storage addresses, not contents, so two equal ids built separately count as different
 // objects.
 bool same_object(const GlobalElementId& a, const GlobalElementId& b) { return a.ids().data() == b.ids().data(); }
+
+// Asks for `path` one id at a time, each beneath the id handed out for the part before it. `path`
+// holds at least one id.
+GlobalElementId intern_child_by_child(GlobalElementIdInterner& interner, const std::vector<ElementId>& path) {
+  auto id = interner.intern_child(nullptr, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) id = interner.intern_child(&id, path[i]);
+  return id;
+}
 }  // namespace
 
 TEST(GlobalElementIdInterner, AnEqualPathGetsTheSameIdForOneMoreGeneration) {
@@ -33,6 +41,7 @@
   EXPECT_EQ(first, GlobalElementId(path));
   EXPECT_EQ(first.hash(), GlobalElementId(path).hash());
   EXPECT_TRUE(same_object(interner.intern(path), first));
+  EXPECT_TRUE(same_object(intern_child_by_child(interner, path), first)) << "asked child by child";
   EXPECT_NE(interner.intern(other), first);
   EXPECT_NE(interner.intern(std::vector<ElementId> {ElementId::name("list")}), first) << "a prefix is another path";
   interner.next_generation();
@@ -51,11 +60,17 @@
   std::vector<GlobalElementId> ids;
   // Enough paths to make the table grow while earlier ids are held. The next loop checks that each
   // one still leads to its first object.
-  for (std::uint64_t i = 0; i < 500; ++i) ids.push_back(interner.intern(std::vector<ElementId> {ElementId::integer(i)}));
+  // Each also gets a child with the same last id, so the children differ in their parent alone.
+  std::vector<GlobalElementId> children;
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    ids.push_back(interner.intern(std::vector<ElementId> {ElementId::integer(i)}));
+    children.push_back(interner.intern_child(&ids.back(), ElementId::name("label")));
+  }
   interner.next_generation();
   for (std::uint64_t i = 0; i < 500; ++i) {
     auto again = interner.intern(std::vector<ElementId> {ElementId::integer(i)});
     ASSERT_TRUE(same_object(again, ids[i])) << i;
+    ASSERT_TRUE(same_object(interner.intern_child(&again, ElementId::name("label")), children[i])) << i;
   }
 }
 
@@ -65,6 +80,8 @@
   struct Case {
     const char* name;
     std::vector<int> second;
+    // Whether the second frame asks child by child; the first always asks for whole paths.
+    bool child_by_child {false};
   };
   const std::vector<Case> cases {
       {"the same order", {0, 1, 2, 3, 4}},
@@ -72,6 +89,10 @@
       {"one new", {0, 1, 9, 2, 3, 4}},
       {"reversed", {4, 3, 2, 1, 0}},
       {"asked twice", {0, 0, 1, 1, 2, 3, 4}},
+      {"the same order, child by child", {0, 1, 2, 3, 4}, true},
+      {"one left out, child by child", {0, 2, 3, 4}, true},
+      {"one new, child by child", {0, 1, 9, 2, 3, 4}, true},
+      {"reversed, child by child", {4, 3, 2, 1, 0}, true},
   };
   for (const auto& c : cases) {
     GlobalElementIdInterner interner;
@@ -83,7 +104,7 @@
     for (int i = 0; i < 5; ++i) first.push_back(interner.intern(path(i)));
     interner.next_generation();
     for (int i : c.second) {
-      auto again = interner.intern(path(i));
+      auto again = c.child_by_child ? intern_child_by_child(interner, path(i)) : interner.intern(path(i));
       EXPECT_EQ(again, GlobalElementId(path(i))) << c.name << " " << i;
       // `first` has five entries, so path 9 is checked for equality only.
       if (i < 5) {
@@ -101,4 +122,40 @@
   }
 }
 
+TEST(GlobalElementIdInterner, AnEqualLastIdBeneathAnotherParentIsAnotherPath) {
+  GlobalElementIdInterner interner;
+  const auto row = ElementId::integer(3);
+  const auto left = interner.intern_child(nullptr, ElementId::name("left"));
+  const auto left_row = interner.intern_child(&left, row);
+  const auto right = interner.intern_child(nullptr, ElementId::name("right"));
+  const auto right_row = interner.intern_child(&right, row);
+  const auto root_row = interner.intern_child(nullptr, row);
+  EXPECT_NE(left_row, right_row);
+  EXPECT_NE(root_row, left_row);
+  EXPECT_NE(root_row, right_row);
+  // The next frame asks for the parents in the other order, so the order of asking cannot tell the
+  // rows apart.
+  interner.next_generation();
+  const auto right_again = interner.intern_child(nullptr, ElementId::name("right"));
+  EXPECT_TRUE(same_object(interner.intern_child(&right_again, row), right_row));
+  const auto left_again = interner.intern_child(nullptr, ElementId::name("left"));
+  EXPECT_TRUE(same_object(interner.intern_child(&left_again, row), left_row));
+  EXPECT_TRUE(same_object(interner.intern_child(nullptr, row), root_row));
+}
+
+TEST(GlobalElementIdInterner, AParentIsKeptWhenItsChildIsForgotten) {
+  GlobalElementIdInterner interner;
+  const auto list = interner.intern_child(nullptr, ElementId::name("list"));
+  const auto row = interner.intern_child(&list, ElementId::integer(3));
+  // The second generation asks for the parent alone.
+  interner.next_generation();
+  EXPECT_TRUE(same_object(interner.intern_child(nullptr, ElementId::name("list")), list));
+  interner.next_generation();
+  const auto list_again = interner.intern_child(nullptr, ElementId::name("list"));
+  EXPECT_TRUE(same_object(list_again, list));
+  const auto row_again = interner.intern_child(&list_again, ElementId::integer(3));
+  EXPECT_FALSE(same_object(row_again, row)) << "a frame without the child forgets it";
+  EXPECT_EQ(row_again, row);
+}
+
 }  // namespace loom::tests
